The recovered-rows tests scan with the default setting first and ask for recovered rows only afterwards. A caller may change deletedItems between scans of the same entry, so we also need coverage for going back. After a scan that recovered rows, a scan with either narrower setting must omit the deleted rows and still give the live ones. Cover this for every database in the suite.

DeletedRowsComeBackOnceAndMarked builds a database, scans it with the default setting, expects row 12 to be absent, and only then sets deletedItems to BR_DELETED_ALL. That order exercises one direction: from an entry that has never carved to one that has. The public header says that a caller may change deletedItems between scans, and an entry keeps its scanner objects from one scan to the next. A scanner that held on to carved rows, or to the setting it first saw, could therefore leak recovered rows into a later, narrower scan. The default scan at the top cannot notice that, because nothing has been carved when it runs. BR_DELETED_NONE does not appear in these lines either.

I want a second parameterized test on the same fixture, so that every case in kCases gets the check. It needs the same database, so the construction moves into a protected AddRows on RecoveredKinds, together with the comment on why secure_delete must be off. The SQL stays the same: the pragma, the schema, rows 1 to 30, then the deletion. I could append the new scans to the existing test instead, but a failure there would blur two questions: whether rows are recovered correctly, and whether the setting is obeyed afterwards. A test with its own name keeps them apart.

The new test goes through BR_DELETED_RECENTLY, which is the default, and BR_DELETED_NONE. Before each of them it sets BR_DELETED_ALL and scans, so each narrower scan directly follows one that carved. It also expects that wide scan to contain the "recovered" mark. Without this guard, the absence of rows 12 and 13 afterwards would prove little, since a scanner that had stopped carving altogether would pass as well. The second pass additionally shows that carving can be switched on again. An initial default scan comes before the first use of Entry(), because the fixture lists the backup on the first scan and the existing test uses the same order.

For each narrower scan I compare two booleans per row: whether the key is missing, and whether the row is 12 or 13. Take BR_DELETED_NONE after a carving scan. For row 12 the key should be missing, so both sides are true; for row 11 the key is found, so both are false. If a scanner leaked its carved rows, row 12 would be found, the comparison would be false against true, and the message would name the row and the setting. In the present order that leak goes unseen, because the default scan for row 12 has already run before BR_DELETED_ALL is set.

Checking all 30 rows also catches the opposite mistake, where a narrower setting drops live rows. Finally, the JSON must hold no "deleted" key at all. That should be right for both settings, because the fixture rows are either live or removed by SQL, and probably none of them counts as recently deleted. I prefer these checks to comparing whole JSON texts, which would also tie the test to details such as record order that have nothing to do with the setting.

@@ -109,7 +109,19 @@
      [](int) { return std::string(R"("visitCount":2)"); }},
 };
 
-class RecoveredKinds : public test::ScanFixture, public testing::WithParamInterface<Case> {};
+class RecoveredKinds : public test::ScanFixture, public testing::WithParamInterface<Case> {
+protected:
+    // Stores the case's database: rows 1 to 30, of which 12 and 13 are deleted again.
+    void AddRows(const Case &c)
+    {
+        // With secure_delete on, SQLite overwrites deleted content with zeros, which would leave
+        // nothing to carve.
+        std::string sql = std::string("PRAGMA secure_delete=OFF;") + c.schema;
+        for (int i = 1; i <= 30; ++i)
+            sql += c.row(i);
+        AddDatabase(c.domain, c.path, sql + c.deletion);
+    }
+};
 
 // The text of the record whose first key holds key (no braces in texts).
 std::string RecordWith(const std::string &json, const std::string &key)
@@ -136,12 +148,7 @@
 TEST_P(RecoveredKinds, DeletedRowsComeBackOnceAndMarked)
 {
     const Case &c = GetParam();
-    // With secure_delete on, SQLite overwrites deleted content with zeros, which would leave
-    // nothing to carve.
-    std::string sql = std::string("PRAGMA secure_delete=OFF;") + c.schema;
-    for (int i = 1; i <= 30; ++i)
-        sql += c.row(i);
-    AddDatabase(c.domain, c.path, sql + c.deletion);
+    AddRows(c);
     EXPECT_EQ(Scan(c.kind).find(c.key(12)), std::string::npos) << "a default scan carves nothing";
     // Set on the entry only after the default scan, since the same entry serves both scans.
     Entry()->deletedItems = BR_DELETED_ALL;
@@ -164,6 +171,25 @@
     }
 }
 
+// A caller may change the setting between scans, so rows carved for one scan must not show in a
+// later one that does not ask for them.
+TEST_P(RecoveredKinds, NarrowerSettingHoldsAfterCarving)
+{
+    const Case &c = GetParam();
+    AddRows(c);
+    Scan(c.kind); // lists the backup, so that Entry() has its entry
+    for (const int setting : {BR_DELETED_RECENTLY, BR_DELETED_NONE}) {
+        // Without a recovered row here, the checks below would prove nothing.
+        Entry()->deletedItems = BR_DELETED_ALL;
+        EXPECT_NE(Scan(c.kind).find(R"("deleted":"recovered")"), std::string::npos) << "before setting " << setting;
+        Entry()->deletedItems = setting;
+        const std::string json = Scan(c.kind);
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(json.find(c.key(i)) == std::string::npos, i == 12 || i == 13) << i << " with setting " << setting;
+        EXPECT_EQ(json.find(R"("deleted")"), std::string::npos) << "setting " << setting << ": " << json;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecoveredKinds, testing::ValuesIn(kCases));
 
 } // namespace
